A PWD reply writes a quote inside a directory name as two quotes, but the quoted path is cut at the first of them, so the session records a directory that is not the current one. Read such names whole, with the quote single.

quotedPath takes the text between the first two quote characters of the reply. By the FTP convention, a quote that belongs to the directory name is sent doubled inside the quoted path, so the second quote character is not always the closing one. For 257 "/a""b" is current, open is 4 and close is 7, and path becomes /a. That is a valid-looking path, so nothing signals the mistake, and the shortened name goes on to whatever uses path.

I want one scan that both finds the closing quote and builds the name. It copies up to each quote, checks whether another quote follows directly, and either adds a single quote and goes on two characters later, or returns the position. For the same reply it passes the pair at 7 and 8, stops at the quote at 10 and gives /a"b. Finding the closing quote first and then replacing pairs in the substring would also work, but it would apply the same rule in two places. Searching for the last quote in the reply is simpler still, but it would swallow any quoted words in the message after the path.

A reply without doubled quotes gives the same result: 257 "/usr" still gives /usr, and 257 "" still gives an empty path. close remains the position of the closing quote, so later code that looks at the text after it should need no change. One malformed form does change. 257 "/usr"" gives /usr today, but its last two characters now count as a quote inside a name that is never closed, so the function returns false before it reaches the type checks. I accept that, because the reply has no closing quote under the convention.

Tests should pin down a doubled quote in the middle of a name, one directly before the closing quote, the plain and empty paths, and the refusal of the unclosed form. host_directory.cpp passes the reply line with its full length, so the scan sees the whole reply there.

@@ -67,6 +67,19 @@
   ++s.pathDepth;
 }
 
+// Reads the quoted text that starts at position at, just after its opening quote, into path. The
+// result is the position of the closing quote, npos when there is none. A doubled quote does not
+// close the text; it stands for one quote in it.
+size_t readQuoted(std::string_view text, size_t at, std::string& path) {
+  path.clear();
+  for (size_t quote; (quote = text.find('"', at)) != std::string_view::npos; at = quote + 2) {
+    path += text.substr(at, quote - at);
+    if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote;
+    path += '"';
+  }
+  return std::string_view::npos;
+}
+
 // The afternoon marker the settings hold stays as it is.
 void relayout(ListingSession& s, WORD type, FTPSETTINGS* settings) {
   // The type has to be set first, because applyServerLayout chooses the row from it.
@@ -77,12 +90,11 @@
 
 // The quoted path, and the changes of type it shows on the way.
 bool quotedPath(std::string_view text, WORD& type, FTPSETTINGS* settings, ListingSession& s, std::string& path) {
-  // The path lies between the first two quotes: 257 "/usr" gives /usr. With fewer than two quotes
-  // nothing in the session has been touched yet.
+  // The path lies between the first quote and the one that closes it: 257 "/usr" gives /usr, and
+  // 257 "/a""b" gives /a"b. Without a closing quote nothing in the session has been touched yet.
   const size_t open = text.find('"');
-  const size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+  const size_t close = open == std::string_view::npos ? open : readQuoted(text, open + 1, path);
   if (close == std::string_view::npos) return false;
-  path = std::string(text.substr(open + 1, close - open - 1));
   const ServerRow& row = serverRow(type);
   const bool ondrelAsUnix = type == ServerType::Unix && serverRow(s.identifiedType).has(kQuirkPwdShowsOndrelForm);
   if (row.has(kQuirkPwdShowsNtForm)) {
